When a player's controls are taken away while the automatic walk moves them, the movement tests count that player as stopped at any speed. Walking and running are refused, so the body can travel in a standing animation. While the automatic walk is in its moving phase, a player without controls should be judged by actual speed, just like a controllable one: walk at 1, run at 2, stop at 0. Slipping should still rule out walking and running, and a slip at speed should not count as stopping. Players without controls outside that phase must still count as stopped.

WalkCheck, RunCheck and MoveCheck all begin with Controllable(), and StopCheck passes as soon as Controllable() fails. Controllable() is true only when controlOff is 0 or the player is an AI. A human player whose controls an event holds is therefore always stopped as far as these four tests go, and Player()->speed is never decisive. That is right for a player who is simply frozen, but the automatic walk is another source of motion, and none of the tests ask about it.

zCommonPlayer keeps the state of that walk in autoMoveMode, with the values eAutoMoveOff, eAutoMoveMoving and eAutoMoveInterp, and it feeds the control law with a synthetic stick. The speed tier probably follows that stick as it would follow a real one. A scripted walk is also a likely moment for an event to hold the controls. The two together give a moving player with a non-zero speed whom StopCheck sends to the standing state.

Take a human player with controlOff at 0x2, speed at 1, autoMoveMode at eAutoMoveMoving and no slip. Today WalkCheck and MoveCheck return false because Controllable() is false, and StopCheck returns true for the same reason. With the new code the tier is 1, so WalkCheck and MoveCheck return true and StopCheck returns false. If autoMoveMode is eAutoMoveOff instead, the tier is 0, so WalkCheck stays false and StopCheck stays true, exactly as now.

The obvious short fix is to make Controllable() itself true during the automatic walk. I don't want that, because it is a protected member that other actions may use to ask whether the player can be steered, and a player on a scripted walk cannot be. Widening it could let such a player start something that needs input. I leave its result alone and put the question about motion in a helper local to this source file, which also means that no declaration has to change in the header.

The helper, MovingTier, returns the player's speed when the player is controllable or the automatic walk is moving, and 0 otherwise. Returning a tier rather than another boolean lets all four tests read the same number. StopCheck becomes a comparison with 0, which for a player off the automatic walk is equivalent to the present "not controllable or speed 0". It also rules out the state in which someone teaches the walk test about the automatic walk and forgets the stop test, so that both pass at once.

I accept only eAutoMoveMoving and not eAutoMoveInterp. The second mode is probably the final settling onto the pointer, where standing is the better animation, and keeping it out leaves today's answer for that phase: without controls the player counts as stopped. If the settling turns out to keep a visible walking speed, that condition is the one to revisit.

Slipping needs a moment's thought. NotSlipping() still guards walking, running and moving, so a slipping player on the automatic walk does not get a walk animation. StopCheck does change for that player: without controls, at speed 1 and slipping, it passes today and will fail afterwards. That matches what already happens to a controllable player who slips at speed 1, who passes neither MoveCheck nor StopCheck, so I treat it as part of the same rule and adjust the comment above StopCheck accordingly.

A test should set controlOff to a non-zero value on a human player and go through speeds 0, 1 and 2 in each of the three automatic walk modes, checking all four tests. In the moving mode the answers should equal those of a player with controls, and in the other two modes only StopCheck should pass. One slipping case at speed 1 in the moving mode should fail all four. The existing table of speed, controls and AI should hold unchanged, since autoMoveMode starts as eAutoMoveOff and the tier then depends on the same inputs as before.

@@ -1,9 +1,9 @@
 /*
  * Supplies the tests that animation transitions ask about a player, and small helpers that player
  * actions share. The static checks find the action owning the destination state, require it to be
- * enabled, and then test that action's player: its speed, controls, ground flags, falling time or
- * hit type. The free functions register transitions by action id, and the interaction action holds
- * a device from Begin to End.
+ * enabled, and then test that action's player: its speed, controls, automatic walk, ground flags,
+ * falling time or hit type. The free functions register transitions by action id, and the
+ * interaction action holds a device from Begin to End.
  */
 #include "Engine/Game/zCommonPlayerAction.h"
 
@@ -22,6 +22,14 @@
 // The contact listener's veto on landing.
 constexpr uint32_t kCommonNoLanding = 0x2000;
 
+// The speed tier the movement checks go by: 0 still, 1 walk, 2 run. The player's speed counts while
+// the player is controllable or the automatic walk moves it, even with the controls taken away;
+// otherwise the player stands. The walk's interpolation phase does not count as moving.
+int MovingTier(const zCommonPlayer& player, bool controllable) {
+    const bool autoWalking = player.autoMoveMode == eAutoMoveMoving;
+    return controllable || autoWalking ? player.speed : 0;
+}
+
 } // namespace
 
 // The velocity is added as it stands, with no time step, so the caller passes the distance for
@@ -38,6 +46,8 @@
 // The cast is unchecked, so the owner has to be a zCommonPlayer.
 zCommonPlayer* zCommonPlayerAction::Player() const { return static_cast<zCommonPlayer*>(player); }
 
+// Says who may steer, not whether the player moves: an automatic walk without controls is not
+// controllable, and the movement checks allow for it through MovingTier.
 bool zCommonPlayerAction::Controllable() const { return player->controlOff == 0 || player->IsAI(); }
 
 // A table without a slip action counts as not slipping, so such a player can still walk and run.
@@ -61,18 +71,24 @@
     return file && file->Duration > 0.0f ? single->Time / file->Duration : 0.0f;
 }
 
-bool zCommonPlayerAction::WalkCheck(xAnimTransition*, xAnimSingle*) { return Controllable() && Player()->speed == 1 && NotSlipping(); }
+// This check and the three below read the same tier, so walking, running and stopping exclude each
+// other.
+bool zCommonPlayerAction::WalkCheck(xAnimTransition*, xAnimSingle*) {
+    return MovingTier(*Player(), Controllable()) == 1 && NotSlipping();
+}
 
-bool zCommonPlayerAction::RunCheck(xAnimTransition*, xAnimSingle*) { return Controllable() && Player()->speed == 2 && NotSlipping(); }
+bool zCommonPlayerAction::RunCheck(xAnimTransition*, xAnimSingle*) {
+    return MovingTier(*Player(), Controllable()) == 2 && NotSlipping();
+}
 
 bool zCommonPlayerAction::MoveCheck(xAnimTransition*, xAnimSingle*) {
-    const int8_t speed = Player()->speed;
-    return Controllable() && (speed == 1 || speed == 2) && NotSlipping();
+    const int tier = MovingTier(*Player(), Controllable());
+    return (tier == 1 || tier == 2) && NotSlipping();
 }
 
-// Not the opposite of MoveCheck: a controllable player who slips at speed 1 passes neither.
-// Without control it passes at whatever speed.
-bool zCommonPlayerAction::StopCheck(xAnimTransition*, xAnimSingle*) { return !Controllable() || Player()->speed == 0; }
+// Not the opposite of MoveCheck: a player who slips at tier 1 passes neither. Without control it
+// passes at whatever speed, unless the automatic walk moves the player.
+bool zCommonPlayerAction::StopCheck(xAnimTransition*, xAnimSingle*) { return MovingTier(*Player(), Controllable()) == 0; }
 
 // CallbackData is untyped and taken to be the state's zPlayerAction. Requiring a player here lets
 // the transition checks read a->player without testing it again.
